Several checks in the plan-loading tests say too little when they fail. A tree item that is out of view is reported as a bare false, without the row's position or the viewport's size. A wrong number of message boxes shows at most a count, not which boxes opened. The test that selects indices outside the plan repeats the same checks for each index without naming the one being tried. Make these failures explain themselves, so that a maintainer can usually tell what went wrong from the log alone. What the tests accept and reject must stay as it is.

The weakest message comes from ItemInView. It takes the item's rectangle from visualRect and the viewport's rectangle, combines an emptiness check with four comparisons, and returns a plain bool. When the check fails, GoogleTest can print the expression and the fact that it is false. Both rectangles exist inside the function, but neither leaves it.

That single false covers different faults. IndexOfNode gives an invalid index for a node outside the root's subtree, and visualRect gives an invalid rectangle for an item under a collapsed parent. A row can also be laid out correctly and still lie above or below the viewport. The first points at the model, the second at expansion and the third at scrolling, so the message should tell them apart.

Returning testing::AssertionResult fits this best. It works directly inside EXPECT_TRUE and ASSERT_FALSE, so the existing calls compile unchanged. Streaming the rectangles at each call would repeat the lookup, and splitting the condition into separate EXPECT lines inside the helper would break a caller that expects the item to be out of view. I attach the geometry to the successful result as well, because a failed ASSERT_FALSE is exactly the case where the helper succeeds.

The verdict has to stay the same. An invalid model index leads to an empty rectangle today and so to false, and it now leads to a failure before visualRect is called. An empty rectangle is also a failure before the comparisons run. The remaining four comparisons keep their operators: the row must fit vertically with >= and <=, while its left edge must be at or right of the view's left edge and strictly less than view.right(). Nothing that was in view becomes out of view, or the reverse.

As an example, take node 700 with its row at x 40, y 12000, 300 wide and 18 high, in a viewport at the origin that is 320 by 600. At present the helper returns false and the log holds only that value. With the new lines the result is still a failure, but its message reads "node 700 has its row at (40, 12000) 300x18 in a viewport of (0, 0) 320x600". That says at once that the tree did not scroll down to the row.

The message box checks have a similar gap. The sample load expects catcher.Seen() to be empty, and the failed parse expects exactly one entry, in two places. If a box opens during the sample load, the log says only that empty() is false. If two boxes open during a failed parse, it says 2 against 1. ModalCatcher has already recorded each dialog's class name, title and, for message boxes, the text, so the information is at hand and only needs to reach the message.

I put the listing into one small helper, ModalsText, which the three checks stream. It writes one line per dialog with the class name, the title and the text. The class name matters because SeenModal fills in its text for message boxes only, so another kind of dialog would otherwise show little more than a title. An empty record gets its own sentence, since the failed parse can also go wrong by opening no box at all, and a heading with nothing below it would look like a fault in the helper. The strings are converted with toStdString, which gives UTF-8, so Japanese message text should stay readable in a UTF-8 log.

The loop in SelectNodeIgnoresIndicesOutsideThePlan is the third case. It tries -1, 10 and 1 << 30 with the same checks on the same source lines. If SelectNode fell back to the root for one of them, the canvas check would report 0 against kBookScanNode, which is 9, and that output is identical whichever index caused it. A SCOPED_TRACE at the top of the body adds "SelectNode called with index 10" to any failure in that round. I prefer it to streaming bad into each EXPECT, because one line covers the whole body, including a check that someone puts there later.

I leave the assertion kinds alone. The two size checks for the failed parse remain ASSERT_EQ, because the code after them reads the first entry, and the check for the sample load remains an EXPECT so that the rest of that test still runs. The streamed operands are evaluated only on failure, so ModalsText costs nothing in a passing run. ItemInView builds its text on each call, which is negligible beside loading a plan.

These are tests, so there is no separate test to write for them. What has to hold is that the whole suite passes as before, since each condition is equivalent to the present one. The messages themselves are best checked by temporarily breaking an expectation, for instance by asking for two boxes after the failed parse and reading the listing that results.

@@ -113,17 +113,50 @@
                   static_cast<int>((card.top + 40 - canvas.ScrollY()) * canvas.Scale()));
 }
 
-// True when the item's row is within the tree's visible rows.
-bool ItemInView(const COrvantaDlg &window, NodeIndex index) {
+// Lists the modal dialogs a catcher recorded, one per line, for the message of a failed check. A
+// count alone would not tell an unexpected box from the expected one opened twice.
+std::string ModalsText(const ModalCatcher &catcher) {
+    if (catcher.Seen().empty())
+        return "no modal dialog was seen";
+    std::string out = "modal dialogs seen:";
+    for (const SeenModal &modal : catcher.Seen()) {
+        // Only message boxes have a recorded text, so the class name identifies other dialogs.
+        out += "\n  " + modal.className.toStdString() + " '" + modal.title.toStdString() + "' " +
+               modal.text.toStdString();
+    }
+    return out;
+}
+
+// A rectangle's position and size, for the message of a failed check.
+std::string RectText(const QRect &rect) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Succeeds when the item's row is within the tree's visible rows. Success carries the geometry
+// too, because that is the message a failed ASSERT_FALSE prints.
+testing::AssertionResult ItemInView(const COrvantaDlg &window, NodeIndex index) {
+    const QModelIndex modelIndex = MainWindowTestAccess::TreeModel(window)->IndexOfNode(index);
+    if (!modelIndex.isValid())
+        return testing::AssertionFailure() << "node " << index << " has no item in the tree";
     // Qt gives an invalid rectangle for an item that is not visible, for example one under a
-    // collapsed parent. The isEmpty check below turns that into false.
-    const QRect item = MainWindowTestAccess::Tree(window)->visualRect(
-        MainWindowTestAccess::TreeModel(window)->IndexOfNode(index));
+    // collapsed parent.
+    const QRect item = MainWindowTestAccess::Tree(window)->visualRect(modelIndex);
+    if (item.isEmpty())
+        return testing::AssertionFailure()
+               << "the item of node " << index << " is hidden, perhaps by a collapsed parent";
     const QRect view = MainWindowTestAccess::Tree(window)->viewport()->rect();
     // Vertically the whole row must fit, but horizontally only its left edge has to be in view,
     // because a deeply indented or long label may run past the right side.
-    return !item.isEmpty() && item.top() >= view.top() && item.bottom() <= view.bottom() &&
-           item.left() >= view.left() && item.left() < view.right();
+    const bool inView = item.top() >= view.top() && item.bottom() <= view.bottom() &&
+                        item.left() >= view.left() && item.left() < view.right();
+    return (inView ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "node " << index << " has its row at " << RectText(item) << " in a viewport of "
+           << RectText(view);
 }
 
 } // namespace
@@ -137,7 +170,7 @@
     // Must exist before the load, so that a message box opened during it would be recorded.
     ModalCatcher catcher;
     LoadText(*window, SamplePlanText);
-    EXPECT_TRUE(catcher.Seen().empty());
+    EXPECT_TRUE(catcher.Seen().empty()) << ModalsText(catcher);
 
     EXPECT_EQ(Status(*window), kSampleStatus);
     EXPECT_EQ(TreeText(*window), kSampleTree);
@@ -226,7 +259,7 @@
         ModalCatcher catcher;
         LoadText(*window, u"");
         // Asserted because the next line indexes the first entry.
-        ASSERT_EQ(catcher.Seen().size(), 1u);
+        ASSERT_EQ(catcher.Seen().size(), 1u) << ModalsText(catcher);
         const SeenModal &box = catcher.Seen()[0];
         EXPECT_EQ(box.title, QStringLiteral("Vendrel"));
         EXPECT_EQ(box.text.toStdU16String(), kParseFailedMessage);
@@ -254,7 +287,7 @@
 
     ModalCatcher catcher;
     LoadText(*window, u"this is no plan\r\n  at all\r\n");
-    ASSERT_EQ(catcher.Seen().size(), 1u);
+    ASSERT_EQ(catcher.Seen().size(), 1u) << ModalsText(catcher);
     EXPECT_EQ(catcher.Seen()[0].text.toStdU16String(), kParseFailedMessage);
     EXPECT_EQ(Status(*window), kParseFailedMessage);
     // Takes a second snapshot after the failure and compares it field by field with the first.
@@ -341,6 +374,8 @@
     window->SelectNode(kBookScanNode, true);
     // One index below the range, the first one past the ten nodes, and one very far beyond them.
     for (NodeIndex bad : {-1, 10, 1 << 30}) {
+        // The checks are the same in each round, so a failure has to name the index it is about.
+        SCOPED_TRACE(testing::Message() << "SelectNode called with index " << bad);
         window->SelectNode(bad, true);
         EXPECT_EQ(MainWindowTestAccess::Canvas(*window)->SelectedIndex(), kBookScanNode);
         EXPECT_EQ(TreeSelection(*window), kBookScanNode);
